The S-record line fuzz target judges accepted lines closely, but a refused line passes with any documented fault code whose place looks plausible. A reader that turns away a correct record, or blames the checksum when the byte count is wrong, goes unnoticed. The target should work out from the line itself, and from whether a termination record has already been accepted, which result the reader's documentation calls for, and fail when the reader returns a different one. This should hold for accepted and refused lines alike. The existing checks and the meaning of the control byte should stay as they are.

The target hands each line to `srec_parse_line` and then treats the two outcomes very differently. With `HEXREC_OK`, `check_accepted` decodes the line again and compares what the reader handed back. With any other result, the code is only required to satisfy `fuzz::is_reader_fault`, and the fault place to satisfy `fuzz::fault_place_fits`. Neither of these asks whether the line really has the fault that the code names.

That leaves a wide gap. `is_reader_fault` accepts every code from `HEXREC_TRAILING_DATA` to `HEXREC_DUPLICATE_START`, and `fault_place_fits` ties the result to the field only for line ends, non-hex characters and trailing data. For a checksum, type, byte count or whole-record fault, it is content with a column inside the line or on its end. A reader that became too strict and refused good records would therefore pass, and fuzzing would never show it.

The reader's header documents enough to close the gap completely. It says that faults are looked for in the order of the line and that the first one decides: the 'S', the type digit, the byte count digits and value, the type, the byte count the type requires, a duplicate start, the remaining digits, the checksum value, then what trails it. So exactly one result is right for a given line and a given `start_found`. I can write that order down as a short function, `expected_result`, and compare its answer with the reader's.

The alternative is a function that takes the refused result and confirms that its condition is present somewhere in the line. That is weaker, because a line may have several faults and any of them would satisfy it, although the documentation says which one wins. It would also need a separate argument for lines that should not have been refused at all. Computing the expected code covers both cases with one equality, so I place the check before the branch on `HEXREC_OK`, where it applies to either outcome.

Take the line `S1030000FC`. Its bytes 03, 00 and 00 add up to 3, and the complement of the low 8 bits is FC, so the record is correct. If the reader refused it with `HEXREC_BAD_CHECKSUM` and placed the fault on the checksum field at column 9, the present checks would let that pass. With the new comparison, `expected_result` gives `HEXREC_OK` and the target aborts. For `S1030000FD` it gives `HEXREC_BAD_CHECKSUM`, so a reader that refuses that line for its checksum still passes.

The order matters in `S5040000`. The byte count is 4, while a 16-bit count record requires 3, and the line also ends before the four bytes are complete. The documented order puts the type's byte count before the address digits, so the answer is `HEXREC_BAD_RECORD`. Today a reader that returned `HEXREC_MALFORMED` with a line-end fault at column 9 would pass, because the line does end there. Under the new check it fails.

Some byte counts need care, because two codes could seem to apply. A count below 3 is malformed for any type, even one that is refused anyway, since the count's value is judged before the type. A data record whose count is below its address bytes plus one is malformed too, but a count or termination record with a wrong count of 3 or more is a bad record. That is why the function needs to know whether a type digit belongs to a data record, and I give `check_accepted` the same small `is_data` helper instead of repeating the three comparisons.

The function must also be safe on very short lines, because each line is a heap copy of exact size and AddressSanitizer would report an overread in the target itself. `fuzz::hex_bytes` starts at index 2, which lies past the terminating NUL for an empty line or for a lone `S`. So the empty line returns first, and the type digit is tested before any decoding; once that character is a hex digit, index 2 is at worst the NUL. The same test gives a type character such as `x` its documented code, `HEXREC_MALFORMED`, whereas a type letter such as `A` goes on to be refused as a type.

The checksum arithmetic is now needed in two places, so I move the sum and its complement into `checksum_of`, which `check_accepted` also calls. The comparison there is unchanged in value. Calls to `checksum_of` come only after it is known that `bytes` holds more than `count` entries, so neither the sum nor the read of `bytes[count]` leaves the vector. For the trailing part, `strspn` over CR and LF must land on the NUL; anything else is trailing data.

The duplicate-start case depends on state from before the call, so the comparison takes `before.start_found` and not the parser's value afterwards, which an accepted termination record has already changed. `S9030000FC` should therefore be accepted by a fresh parser and give `HEXREC_DUPLICATE_START` when a termination came earlier. Useful seed inputs are that pair, the three example lines above, a lone `S`, and a line holding only CR and LF, which the documentation counts as `HEXREC_NO_START_CODE`. The comment at the top of the target also has to say that the exact code is now checked.

@@ -3,8 +3,10 @@
 // record. The rest is lines separated by NUL bytes, read in order by one parser until a result
 // other than HEXREC_OK, as a caller would.
 //
-// Every result must be one of the reader's documented codes (never HEXREC_END or
-// HEXREC_BAD_FORMAT). When a record is accepted, an independent decoding of the line must
+// Every result must be the one the reader documents for the line: an independent walk over it,
+// looking for faults in the documented order, must come to the same code (so never HEXREC_END
+// or HEXREC_BAD_FORMAT, and no correct record refused). When a record is accepted, an
+// independent decoding of the line must
 // agree: 'S' and an accepted type digit, the checksum, a data record's length equal to its byte
 // count less address and checksum bytes (so never more than the byte count) at the address it
 // states with the same bytes, length 0 for the other types, and only CR/LF after the checksum.
@@ -29,6 +31,17 @@
     }
 }
 
+// Whether the type digit is that of a data record, the only kind whose byte count may vary.
+bool is_data(char type) { return type >= '1' && type <= '3'; }
+
+// The checksum that the first `count` bytes of a record call for: the ones' complement of the
+// low 8 bits of their sum.
+uint8_t checksum_of(const std::vector<uint8_t> &bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return uint8_t(~sum);
+}
+
 void check_accepted(const char *line, const srec_parser &before, const srec_parser &after,
                     uint32_t address, uint32_t length, const uint8_t *data) {
     FUZZ_CHECK(line[0] == 'S');
@@ -38,13 +51,11 @@
     FUZZ_CHECK(!bytes.empty());
     const size_t count = bytes[0];
     FUZZ_CHECK(count >= width + 1 && bytes.size() >= count + 1);
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += bytes[i];
-    FUZZ_CHECK(uint8_t(~sum) == bytes[count]);
+    FUZZ_CHECK(checksum_of(bytes, count) == bytes[count]);
     uint32_t stated = 0;
     for (unsigned i = 0; i < width; ++i) stated = stated << 8 | bytes[1 + i];
     const char type = line[1];
-    if (type == '1' || type == '2' || type == '3') {
+    if (is_data(type)) {
         FUZZ_CHECK(length == count - width - 1);
         FUZZ_CHECK(address == stated);
         FUZZ_CHECK(after.data_records == before.data_records + 1);
@@ -60,6 +71,37 @@
     }
     for (const char *p = line + 2 + 2 * (count + 1); *p != '\0'; ++p)
         FUZZ_CHECK(*p == '\r' || *p == '\n');
+}
+
+// The result the reader documents for `line`, given whether a termination record was accepted
+// before it. The first fault in the order of the line decides.
+int expected_result(const char *line, bool start_found) {
+    if (line[0] == '\0') return HEXREC_MALFORMED;
+    if (line[0] != 'S') return HEXREC_NO_START_CODE;
+    // Also keeps hex_bytes, which starts at line[2], inside a line that ends after the 'S'.
+    const char type = line[1];
+    if (fuzz::digit_value(type) < 0) return HEXREC_MALFORMED;
+
+    // A byte count below 3 is malformed whatever the type.
+    const std::vector<uint8_t> bytes = fuzz::hex_bytes(line, 2);
+    if (bytes.empty() || bytes[0] < 3) return HEXREC_MALFORMED;
+    const size_t count = bytes[0];
+
+    const unsigned width = address_bytes(type);
+    if (width == 0) return HEXREC_BAD_RECORD;
+    if (is_data(type)) {
+        if (count < width + 1) return HEXREC_MALFORMED;
+    } else if (count != width + 1) {
+        return HEXREC_BAD_RECORD;
+    }
+    if (type >= '7' && start_found) return HEXREC_DUPLICATE_START;
+
+    // The address, data and checksum digits, then the checksum's value and what trails it.
+    if (bytes.size() < count + 1) return HEXREC_MALFORMED;
+    if (checksum_of(bytes, count) != bytes[count]) return HEXREC_BAD_CHECKSUM;
+    const char *rest = line + 2 + 2 * (count + 1);
+    if (rest[std::strspn(rest, "\r\n")] != '\0') return HEXREC_TRAILING_DATA;
+    return HEXREC_OK;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
         uint32_t length = 0xA5A5A5A5;
         const int result = srec_parse_line(&parser, line, &address, &length, buffer.get());
         FUZZ_CHECK(fuzz::fault_place_fits(line, result, parser.fault));
+        FUZZ_CHECK(result == expected_result(line, before.start_found));
         if (result == HEXREC_OK)
             check_accepted(line, before, parser, address, length, buffer.get());
         else
